Benchmarks that report through the frame meter give the mean, percentiles and worst frame time, but they cannot say how a run fares against a frame budget. Slow frames in a row look the same as slow frames spread over the run, though a player notices the former far more. Let me set a budget in microseconds through the KNIFELINE_BENCH_BUDGET_US environment variable. The report should then also show the budget, how many recorded frames exceeded it, their share, and the longest streak of them. Without a usable positive budget, the counters must stay as they are today.

FrameMeter keeps one wall time per frame in `_micros`, and `Report` turns those samples into benchmark counters. The first thing `Report` does with them is copy them into `sorted` and sort the copy. The frame-time counters come from that copy, so they describe how the times are distributed and nothing else. They have no notion of a limit that a frame should meet, and the order in which the frames ran plays no part in them.

Two runs of five frames show what is lost. Suppose the first run records 10, 20, 30, 25 and 12 microseconds, and the second records 20, 10, 30, 12 and 25. Both sort to 10, 12, 20, 25, 30, so today both report the same median of 20 and the same `frame_us_max` of 30. With a budget of 18, three frames of each run are too slow. In the first run those three follow one another, while in the second no two of them are adjacent. Nothing in the present counters tells the runs apart.

With the budget set to 18, both runs will report `over_budget_frames` as 3 and `over_budget_pct` as 60. `over_budget_longest_run` will be 3 for the first run and 1 for the second. I also report the budget itself as `frame_budget_us`, because a share of slow frames means little in saved output if the limit behind it is missing. It also shows at once when the variable is set to something other than intended.

The budget comes from an environment variable because that is how this class already takes its other setting: `Frames` reads KNIFELINE_BENCH_FRAMES. A parameter on `Report` would be the obvious alternative, but the load and simulation benchmarks call `meter.Report(state)`, and the limit depends on the machine and the target frame rate rather than on the single benchmark. Reading the variable inside `Report` means those benchmarks gain the counters with their calls unchanged. It also keeps the lookup out of the measured frames.

I considered counting slow frames in `Step` as they happen. That would need new members in the class declaration and extra work between measured frames, and it would gain nothing, because `_micros` already holds the samples in the order they ran. The count can come from `sorted`: `std::upper_bound` finds the first sample above the budget, and the distance to the end is the number of slow frames. The streak cannot come from `sorted`, so a small helper walks `_micros` once, resets its run at every frame within budget and keeps the longest run it has seen.

The comparison needs to agree in both places. A frame that takes exactly the budget has met it, so only times strictly greater than the budget count as over. `std::upper_bound` skips samples equal to the budget, and the helper tests `sample > budget`, so the count and the streak follow the same rule. If they differed, a sample right on the limit could give a streak of 1 beside a count of 0.

Parsing follows the lenient habit of this file, where unusable text falls back instead of stopping the benchmark. `std::strtod` gives 0 for text that is not a number, and I treat 0 and negative values as no budget. It also accepts the spellings of infinity and NaN, so I check `std::isfinite` as well, which needs `<cmath>`. I use a floating-point value rather than an integer because the samples are doubles and a 60 Hz frame is not a whole number of microseconds. When there is no budget, none of the new counters is added and the existing ones keep their values.

Two boundaries matter for the share. With no samples, `n` is already held at 1 or more, so the share is 0 rather than a division by zero, and the count and streak are 0 too. If a meter steps more frames than it reserved, the extra times are not kept, so the new counters describe the recorded frames. The count and `n` both come from the kept samples, so the share cannot exceed 100 per cent.

A test should avoid judging real timings, since they vary between machines. It can set a huge budget and expect a count, share and streak of 0, then set a tiny one and expect each recorded frame to be over, with a share of 100 and a streak equal to `frames()`. It should also check that the four counters are absent when the variable is unset, zero, negative or not a number. The opening comment of the file should mention the variable, because it describes what `Report` produces.

@@ -2,11 +2,13 @@
  * Wraps single world steps in a clock, the heap-call counter and the callgrind toggle, then turns
  * the samples into benchmark counters. The constructor's reserve fixes how many times can be kept;
  * Step fills them and Report reads them without changing them, so it belongs after the last Step.
+ * With a frame budget in KNIFELINE_BENCH_BUDGET_US, Report also tells how the samples keep to it.
  */
 #include "support/FrameMeter.h"
 #include <benchmark/benchmark.h>
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdlib>
 #include <numeric>
 #include "engine/core/World.h"
@@ -20,6 +22,31 @@
 #else
 #define KL_COLLECT_TOGGLE() ((void)0)
 #endif
+
+namespace {
+
+// The frame budget in microseconds, or 0 when there is none. Text that is not a number parses as 0;
+// negatives, infinity and NaN, which strtod can also return, count as no budget too.
+double BudgetMicros() {
+    if (const char* text = std::getenv("KNIFELINE_BENCH_BUDGET_US")) {
+        const double value = std::strtod(text, nullptr);
+        if (std::isfinite(value) && value > 0) return value;
+    }
+    return 0.0;
+}
+
+// The most samples in a row that are above the budget; the samples must be in frame order.
+std::size_t LongestRunOver(const std::vector<double>& micros, double budget) {
+    std::size_t longest = 0;
+    std::size_t run = 0;
+    for (const double sample : micros) {
+        run = sample > budget ? run + 1 : 0;
+        longest = std::max(longest, run);
+    }
+    return longest;
+}
+
+} // namespace
 
 // Text that is not a number parses as 0 and falls back, as do negatives and values of 100000000 or
 // more; the upper bound also keeps the cast to int in range.
@@ -56,6 +83,7 @@
 void FrameMeter::Report(benchmark::State& state) {
     // At least 1, so a report with no samples gives zeros instead of dividing by zero.
     const double n = static_cast<double>(std::max<std::size_t>(_micros.size(), 1));
+    // A copy is sorted, as the longest run over budget needs _micros in frame order.
     std::vector<double> sorted = _micros;
     std::sort(sorted.begin(), sorted.end());
     // Picks the sample at rank q * size, rounded down: of 5 samples, 0.5 gives index 2, the middle
@@ -71,4 +99,14 @@
     state.counters["allocs_per_frame"] = static_cast<double>(_allocations) / n;
     state.counters["heap_calls"] = static_cast<double>(_allocations);
     state.counters["allocating_frames_pct"] = 100.0 * static_cast<double>(_allocatingFrames) / n;
+    // Without a budget these counters are left out rather than reported as zeros.
+    if (const double budget = BudgetMicros(); budget > 0) {
+        // A sample equal to the budget keeps to it, so the count starts at the first one above.
+        const auto firstOver = std::upper_bound(sorted.begin(), sorted.end(), budget);
+        const double over = static_cast<double>(sorted.end() - firstOver);
+        state.counters["frame_budget_us"] = budget;
+        state.counters["over_budget_frames"] = over;
+        state.counters["over_budget_pct"] = 100.0 * over / n;
+        state.counters["over_budget_longest_run"] = static_cast<double>(LongestRunOver(_micros, budget));
+    }
 }
